The container tests barely probe the trailer format. The only trailer with wrong characters in the digit positions is fifteen blanks, which even a lenient number parser refuses. A trailer with blanks before the number, a plus sign, NULs among the digits or a wrong closing byte is not tried, although accepting one would mean copying from an offset that was never properly written. Please cover these in container exports, and test the trailer reader directly: valid offsets including zero and the largest, a non-digit at each digit position, wrong closing bytes and wrong lengths.

The trailer is the one part of a container that says where the archive starts: exactly 16 bytes, made of 15 ASCII digits and a NUL. The container header promises that anything else has no offset, and that a container with a malformed trailer is damaged. I want the tests to hold the program to that whole promise, because the copied range depends on this one number.

The present table starts with fifteen blanks, then a file with no trailer, then one cut short. These are fair cases, but they do not separate a strict reader from a lenient one. A conversion in the style of strtoll finds no number in fifteen blanks, so even that parser refuses them. It does, however, skip leading white space, accept a plus sign and stop quietly at the first character it cannot use, and no neighbouring case catches any of those habits.

Take twelve blanks followed by 100. A strtoll-style reader returns 100 for it. The neighbouring case for an offset at the trailer expects an end of 5000, so 100 lies well inside the same body, and the export would go ahead as if the trailer were sound. With the present table nothing fails if that happens. With the new row the result has to be damage with the text "does not end in 15 digits and a NUL", which is the text the other malformed trailers already expect.

The other new rows follow the same idea. A plus sign in front of fourteen digits also reads as 100 to a lenient parser. The bare text "100" is padded with NULs, so a parser that treats the field as a C string stops after three characters and again gets 100. The last row has fifteen good digits and a '0' where the NUL belongs. I use 100 in all four rows on purpose: the number itself is usable, so the refusal can only come from the format.

To build that last row, Trailer needs a way to choose its closing byte. At present it resizes its argument to 16, so a 16-character argument would keep its own last character. I could rely on that, but the call would then look like any other, and the reader would have to count characters to see what is wrong. An optional second parameter that defaults to NUL states the intent at the call. The helper then sizes the digits to 15 and appends the closing byte.

For arguments of up to 15 characters this gives the same bytes as before. Trailer("100") is 100 followed by thirteen NULs under both versions, and fifteen digits still gain exactly one NUL. Only an argument of 16 characters or more changes, because its sixteenth character is now replaced by the closing byte. The neighbouring table rows pass fifteen characters, and the remaining calls probably do too, but that has to be checked. The comment above the helper also has to describe the closing byte.

Whole containers are a clumsy way to cover every position in the trailer, since each case writes a file and reads another back. TrailerOffset is already declared in the container header as a pure function over bytes, so I can call it directly. It takes a span of const std::byte while the trailers here are strings, so a small adapter, OffsetOf, does the conversion in one place. I keep a few rows at the export level as well, because they show that ExportDataToExe turns a refused trailer into damage.

The accepted values deserve direct checks too. The strings are written out instead of coming from Digits, so the expected text does not depend on the formatting helper. "000000000000010" must give 10, and not 8 as it would if the leading zeros were taken for an octal prefix. Fifteen zeros must give 0, a real offset that must stay distinct from having none. "999999999999999" is the largest value the format can hold, and it fits easily in int64_t.

For the refused values I start from a valid trailer for 100 and replace one digit position at a time, over all fifteen. The replacements include '/' and ':', which sit directly before '0' and after '9' in ASCII, so a range check that is off by one at either end is caught. NUL, blank, both signs and a letter cover the usual leniencies. The failure message gives the position and the character code, since some of these characters do not print well.

Two edges remain: the closing byte and the length. A digit, a blank and a newline in place of the NUL must each leave no offset. A span of 15 bytes, whether it lacks the NUL or the first digit, must be refused, as must 17 bytes and none at all. The 17-byte case is a valid trailer plus one more NUL, so its first 16 bytes are fine and only the exact length rule refuses it. I check has_value for the refusals, because a missing offset is the entire expectation there.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "refitter/container.h"
 #include "refitter/payload_archive.h"
@@ -18,6 +21,7 @@
 using namespace refittest;
 using refitter::ExportDataToExe;
 using refitter::ExtractZipFile;
+using refitter::TrailerOffset;
 using Kind = refitter::PayloadResult::Kind;
 
 // The generator is seeded, so the same size and seed give the same bytes in each run and a failing
@@ -29,12 +33,13 @@
   return bytes;
 }
 
-// resize pads with NULs or cuts, so the result is 16 bytes whatever comes in: 15 digits gain the
-// one NUL that closes a valid trailer, and 15 blanks get it too, which leaves the digits as the
-// only thing wrong.
-std::string Trailer(std::string_view digits) {
+// resize pads with NULs or cuts, so 15 bytes stand before the closing one whatever comes in. The
+// closing byte is the NUL of a valid trailer unless a case asks for another: 15 digits make a valid
+// trailer, and 15 blanks get the NUL too, which leaves the digits as the only thing wrong.
+std::string Trailer(std::string_view digits, char last = '\0') {
   std::string t(digits);
-  t.resize(16, '\0');
+  t.resize(15, '\0');
+  t += last;
   return t;
 }
 
@@ -44,6 +49,46 @@
   char digits[16];
   std::snprintf(digits, sizeof(digits), "%015zu", offset);
   return digits;
+}
+
+// TrailerOffset takes bytes, and the trailers here are strings.
+std::optional<std::int64_t> OffsetOf(std::string_view trailer) {
+  return TrailerOffset(std::as_bytes(std::span(trailer.data(), trailer.size())));
+}
+
+// The digits are written out, so that the expected text does not depend on Digits.
+TEST(TrailerOffset, ReadsFifteenDigitsAsADecimalNumber) {
+  struct Case {
+    const char* digits;
+    std::int64_t offset;
+  } cases[] = {
+      {"000000000000000", 0},
+      {"000000000000010", 10},  // the zeros in front do not make it octal
+      {"000000001862656", 1862656},
+      {"123456789012345", 123456789012345},
+      {"999999999999999", 999999999999999},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OffsetOf(Trailer(c.digits)), c.offset) << c.digits;
+}
+
+TEST(TrailerOffset, AnythingButFifteenDigitsAndANulHasNoOffset) {
+  const std::string good = Trailer(Digits(100));
+  ASSERT_TRUE(OffsetOf(good).has_value());
+  // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+  for (std::size_t at = 0; at < 15; ++at) {
+    for (char bad : {'\0', ' ', '+', '-', '/', ':', 'x'}) {
+      std::string trailer = good;
+      trailer[at] = bad;
+      EXPECT_FALSE(OffsetOf(trailer).has_value()) << "character " << static_cast<int>(bad) << " at " << at;
+    }
+  }
+  for (char last : {'0', ' ', '\n'}) {
+    EXPECT_FALSE(OffsetOf(Trailer(Digits(100), last)).has_value()) << "closed by " << static_cast<int>(last);
+  }
+  // Without the NUL, without the first digit, with one NUL too many, and nothing at all.
+  for (const std::string& trailer : {good.substr(0, 15), good.substr(1), good + '\0', std::string()}) {
+    EXPECT_FALSE(OffsetOf(trailer).has_value()) << trailer.size() << " bytes";
+  }
 }
 
 // A container here is random bytes followed by the 16-byte trailer, and the archive is whatever
@@ -97,6 +142,11 @@
     std::string says;
   } cases[] = {
       {"fifteen blanks", body + Trailer("               "), "does not end in 15 digits and a NUL"},
+      // A lenient number parser would read 100 from each of these four, an offset inside the body.
+      {"blanks for leading zeros", body + Trailer("            100"), "does not end in 15 digits and a NUL"},
+      {"a plus sign", body + Trailer("+00000000000100"), "does not end in 15 digits and a NUL"},
+      {"NULs after three digits", body + Trailer("100"), "does not end in 15 digits and a NUL"},
+      {"a digit for the NUL", body + Trailer(Digits(100), '0'), "does not end in 15 digits and a NUL"},
       {"no trailer at all", body + "PK\x05\x06 no trailer", "does not end in 15 digits and a NUL"},
       {"cut short by a copy", (body + Trailer(Digits(100))).substr(0, 4000), "does not end in 15 digits and a NUL"},
       {"offset at the trailer", body + Trailer(Digits(5000)), "lies at or beyond its end (5000)"},
